In the plug-in dialog, a plug-in's own settings open only by double-clicking its row, so keyboard users cannot reach them. Pressing F2 while the plug-in list has the focus should open the selected plug-in's settings, just as a double-click does. Double-clicking must keep working.

The WM_NOTIFY case in handlePluginDialog reacts to one thing: a notification whose idFrom is kPluginsList and whose code is NM_DBLCLK. Only then does it call configureSelected. Any other notification from the list, including LVN_KEYDOWN, falls through to return FALSE. A user who moves through the list with the arrow keys can therefore select a plug-in but has no key that opens its settings.

The list view already reports key presses to its parent through LVN_KEYDOWN, with the virtual key in NMLVKEYDOWN::wVKey, so the dialog can answer in the same place as the double-click. That needs no further subclass of the list and no accelerator table. I prefer F2 to Enter because Enter in a dialog normally presses the default button, and this dialog handles IDOK by storing and closing. I also leave Space alone, since the list view uses it for the check boxes. Both gestures go through configureSelected, so they open the settings for the same row. With no row selected, that function probably does nothing, which suits a key press in an empty list; this is worth checking.

Take LVN_KEYDOWN from kPluginsList with wVKey equal to VK_F2. At present the code comparison with NM_DBLCLK fails and the handler just returns FALSE; afterwards it calls configureSelected and then returns FALSE. With VK_SPACE the handler does nothing but return FALSE, both now and afterwards, so the list view keeps its own handling. NM_DBLCLK still calls configureSelected once.

lParam may be read as NMLVKEYDOWN only after both the sender and the code are known, because other notifications carry other structures. A test should pin down F2 with a selected row, F2 without one, another key, and the double-click. The comment at the top of the file names double-clicking as the way to a plug-in's settings, so it has to mention F2 as well.

@@ -1,6 +1,6 @@
 // The plug-in dialog: the plug-in folder (typed, browsed for or cleared) and a checked list of its
 // plug-ins; OK stores the folder and the names of the unchecked ones. Double-clicking a row opens
-// that plug-in's own settings.
+// that plug-in's own settings, and so does F2 for the selected row.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -230,7 +230,17 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Returning FALSE leaves the list view's own handling of the notification in place.
-        if (header->idFrom == static_cast<UINT_PTR>(kPluginsList) && header->code == NM_DBLCLK) configureSelected(state);
+        if (header->idFrom != static_cast<UINT_PTR>(kPluginsList)) return FALSE;
+        switch (header->code) {
+        case NM_DBLCLK: configureSelected(state); break;
+        case LVN_KEYDOWN: {
+            // F2 is the keyboard's double-click. Enter stays with the default button, and Space
+            // with the check boxes.
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == VK_F2) configureSelected(state);
+            break;
+        }
+        }
         return FALSE;
     }
     }
